The x-plane, immittance and terminations parts of the state file each handle long double values in their own way. Root sets are first copied whole into a double set, while single values are cast where they are written. The names of the root sets are also scattered through calls and nested braces, so adding or checking one means reading function bodies. Please rework this so that wide values reach the file in one way, and the named sets of the x plane are easy to see and extend. The state file must stay exactly as it is: same keys, order and numbers.

The parts of the state file that come from `XPlane` all face the same task: the design holds its numbers in `long double`, and the file gets `double`. The present code does this in two ways. `root_set` declares a `RootSet`, fills it with `copyRootSet`, and passes its tables to `roots`. The scalars `a`, `requested_ratio` and `termRatioLimit` each get their own `static_cast<double>` at the point of use. Nothing is wrong in the output, but anyone who adds a value has to pick one of the two ways again.

The detour through `RootSet` exists only because `roots` accepts nothing but `Table<double, N>`. A `RootSet` carries two tables of 50 cells, and all of them are initialised before the few roots in use are copied over. The cost is small, so speed is not my reason for changing it. My reason is that the copy hides the step that matters, which is a single rounding per number.

I therefore make `roots` a template over the number type and let every number pass through `json_of`. A new overload of `json_of` for `long double` does the cast. For a `long double` argument, the non-template overload is preferred over the generic template, and for a `double` argument the generic template still matches exactly. The tables of doubles that `roots` takes today therefore stay valid arguments and give the same result. With that, `root_set` can read the wide set directly, without an intermediate object.

The alternative that the code itself suggests is to go the other way and copy every wide value into a narrow record first, as `copyRootSet` does. That would need a narrow counterpart for `a` and the two ratios as well, which is more structure for values that are written once and then forgotten. Relying on the JSON library to accept `long double` directly would probably work too, but then the rounding would be implicit, and I prefer to have it stated in one named place.

The second awkwardness is where the names of the sets live. `x_plane_part` has a local lambda `add` and three calls to it, while `immittance_part` has a nested initialiser with four entries. Both do the same thing, which is to pair a key of the file with a `WideRootSet` member of `XPlane`. I write these pairs down as two small constant tables, `loss_sets` and `immittance_sets`, whose rows hold the name and a pointer to the member. The functions then only loop over their table, and a further set costs one row.

The two functions must not be merged completely, because their rules for empty sets differ. `x_plane_part` leaves out any set that `is_empty` reports, which is how F disappears when nothing asked for it. `immittance_part` checks only `es` and `os`, and once either of them holds something it writes all four sets, even an `ed` or `od` with multiplier 0 and no roots. A shared helper that skipped empty sets would silently drop those keys, so each function keeps its own loop, and a comment on the immittance table states its rule.

The order of the keys matters because the file uses `ordered_json`, which keeps insertion order. The rows therefore stand in today's order: E, F, Q in one table and es, os, ed, od in the other. In `immittance_part` the object now starts as a null `Json` and becomes an object with the first `part[name]`. This is safe because the table is never empty and the early return for missing polynomials comes first.

`terminations_part` has a smaller flaw of the same sort. It builds `part` with the requested ratio of the x plane, and then, when the ladder is done, throws it away and returns the two ratios of `ladder.state`. I put the branch for a finished circuit first and build the x-plane version only when it is needed. The condition for `nearest_ratio` before there is a circuit does not change: the filter must not be a band-pass, and the x plane must not be `matched`.

As an example, take an `ES` with multiplier 2 and the two roots -0.5 + 1j and -0.5 - 1j. At present it is copied into a `RootSet` and written as `{"multiplier":2.0,"roots":[[-0.5,1.0],[-0.5,-1.0]]}`. With the new code the same text results, but each number goes from `long double` to `double` inside `json_of`. A value that has no exact `double`, such as 0.1 in `long double`, is rounded once on both paths and gives the same nearest `double`.

For the terminations, suppose the x plane has a requested ratio of 2 and a limit of 1.5, the filter is a low-pass that is not matched, and no circuit has been made. Both versions write a `requested_ratio` of 2.0 and a `nearest_ratio` of 1.5. If a ladder is done and its state holds 0.5 and 0.6, both write those two numbers, but the present code has first built an object from the x plane that nobody reads.

A test should compare whole serialised parts, since that covers keys, order and numbers together. The most useful cases are an x plane with an empty `FS`, where F must be absent, and an immittance set whose `ed` has multiplier 0, where the key must still be present. A wide root that is not exactly representable as a `double` should come out equal to its `static_cast<double>`. The signatures of the public functions stay as they are, so nothing that calls them has to change.

@@ -1,4 +1,6 @@
 #include "workbench/filter_json.h"
+
+#include <array>
 
 namespace kavrel {
 
@@ -23,17 +25,19 @@
     return list;
 }
 
-template <int N>
-Json roots(const Table<double, N>& re, const Table<double, N>& im, int count) {
+// The x plane holds its numbers in the wide type, the file has doubles: each is rounded once, here.
+Json json_of(long double wide) { return static_cast<double>(wide); }
+
+// Pairs of real and imaginary part, of either width.
+template <class Real, int N>
+Json roots(const Table<Real, N>& re, const Table<Real, N>& im, int count) {
     Json list = Json::array();
-    for (int i = 1; i <= count; ++i) list.push_back(Json::array({re(i), im(i)}));
+    for (int i = 1; i <= count; ++i) list.push_back(Json::array({json_of(re(i)), json_of(im(i))}));
     return list;
 }
 
-Json root_set(const WideRootSet& wide) {
-    RootSet set;
-    copyRootSet(wide, set);
-    return {{"multiplier", set.multiplier}, {"roots", roots(set.re, set.im, set.count)}};
+Json root_set(const WideRootSet& set) {
+    return {{"multiplier", json_of(set.multiplier)}, {"roots", roots(set.re, set.im, set.count)}};
 }
 
 // Of the frequency variable: that of a matching network of unit elements alone is a high-pass's.
@@ -42,6 +46,27 @@
 }
 
 bool is_empty(const WideRootSet& set) { return set.count == 0 && set.multiplier == 0; }
+
+// A root set of the x plane and its name in the file. The rows stand in the order of the file.
+struct NamedRootSet {
+    const char* name;
+    WideRootSet XPlane::*set;
+};
+
+// Each is told where it is not empty.
+constexpr std::array<NamedRootSet, 3> loss_sets = {{
+    {"E", &XPlane::ES},
+    {"F", &XPlane::FS},
+    {"Q", &XPlane::QS},
+}};
+
+// Told all together: an empty one among them has its place, too.
+constexpr std::array<NamedRootSet, 4> immittance_sets = {{
+    {"es", &XPlane::es},
+    {"os", &XPlane::os},
+    {"ed", &XPlane::ed},
+    {"od", &XPlane::od},
+}};
 
 }  // namespace
 
@@ -66,23 +91,19 @@
 
 Json x_plane_part(const FilterSpec& worked, const XPlane& x_plane) {
     if (is_empty(x_plane.ES)) return {};
-    Json part{{"type", variable_name(worked.filterType)}, {"a", static_cast<double>(x_plane.a)}};
+    Json part{{"type", variable_name(worked.filterType)}, {"a", json_of(x_plane.a)}};
     // F is not there where nothing asked for it.
-    const auto add = [&](const char* name, const WideRootSet& set) {
-        if (!is_empty(set)) part[name] = root_set(set);
-    };
-    add("E", x_plane.ES);
-    add("F", x_plane.FS);
-    add("Q", x_plane.QS);
+    for (const auto& [name, set] : loss_sets) {
+        if (!is_empty(x_plane.*set)) part[name] = root_set(x_plane.*set);
+    }
     return part;
 }
 
 Json immittance_part(const XPlane& x_plane) {
     if (is_empty(x_plane.es) && is_empty(x_plane.os)) return {};
-    return {{"es", root_set(x_plane.es)},
-            {"os", root_set(x_plane.os)},
-            {"ed", root_set(x_plane.ed)},
-            {"od", root_set(x_plane.od)}};
+    Json part;
+    for (const auto& [name, set] : immittance_sets) part[name] = root_set(x_plane.*set);
+    return part;
 }
 
 // Of a circuit the ratios R2/R1; before there is one the larger resistance over the smaller. The loss at frequency zero
@@ -90,12 +111,12 @@
 // ratio.
 Json terminations_part(const FilterSpec& worked, const XPlane& x_plane, const LadderWork& ladder) {
     if (is_empty(x_plane.ES) || worked.sourceResistance == 0.0 || worked.loadResistance == 0.0) return {};
-    Json part{{"requested_ratio", static_cast<double>(x_plane.requested_ratio)}};
     if (ladder.outcome == SynthesisOutcome::done) {
         return {{"requested_ratio", ladder.state.requested_ratio}, {"nearest_ratio", ladder.state.available_ratio}};
     }
+    Json part{{"requested_ratio", json_of(x_plane.requested_ratio)}};
     const bool bound = worked.filterType != band_pass && !x_plane.matched;
-    if (bound) part["nearest_ratio"] = static_cast<double>(x_plane.termRatioLimit);
+    if (bound) part["nearest_ratio"] = json_of(x_plane.termRatioLimit);
     return part;
 }
 
